Right-clicking an entry in the arrangement table does nothing today. A mouse user has to select the row and then look for the matching control elsewhere in the window. Please give the entries a context menu, also reachable with the keyboard's menu key. It should act on the entry clicked and offer what the window's buttons offer, with the same captions and availability, and name the equivalent keys. It should also let the user make the end of the list loop to that entry or stop, and unmute all of its channels at once. The column captions need no menu.

The `ArrangementView` constructor configures the headers and sets no context menu policy. The playing controls connected in the window's constructor are the `play_` button and the view's `playRequested` signal, and neither reacts to a right click. Qt's default policy for a table hands the event to `contextMenuEvent`, which a scroll area ignores, so no menu opens. The gap is therefore a missing feature and not a broken one.

The buttons already do most of what a menu should do. The move buttons and `play_` read `view_->CurrentEntry()` at the moment of the click, so they work on whatever entry has the cursor. If the menu first puts the cursor on the clicked row, a menu item can simply click its button. I prefer that to repeating the `SongEditor` calls in a third place, because the menu item and the button then cannot drift apart. It also gives me the caption and the enabled state for free, through `text()` and `isEnabled()`. The Add caption probably carries the number of the edited pattern, and the menu shows whatever it says when the menu opens.

Two items have no button behind them. Looping the end of the list to an entry becomes a checkable item, ticked when `loopTo` equals the entry. Its `triggered` signal carries the new check state, so ticking it passes the entry to `SetArrangementLoop` and unticking it passes 0, which `SongEditor` defines as stopping. Unmuting all channels calls `SetEntryMutes` with 0. That is one entry in the undo history, where toggling the channels one at a time records one entry for each.

Overriding `contextMenuEvent` in `ArrangementView` is the obvious alternative, but it needs a new declaration in the class, and the view does not own the buttons. A custom context menu policy with a connection in `ArrangementWindow` keeps the class interfaces as they are and puts the code where the buttons live. The menu itself is built by a free function, `OpenEntryMenu`, in the anonymous namespace. It takes the buttons as a short list together with their keys, and a null button in that list stands for a separator.

Coordinates need some care. For a scroll area, `customContextMenuRequested` reports a position in viewport coordinates, which is what `indexAt` expects and what I map to the screen with `viewport()->mapToGlobal`. With the menu key, Qt uses the rectangle of the current cell, so the lookup finds the entry that already has the cursor. When the position is over no row, for example in the empty space under the last entry, the cursor stays where it is and the menu works on that entry, just as the buttons do.

The column captions are a trap. An ignored context menu event travels from the header up to the table, and its position there is relative to the table and not to the viewport. A right click on a caption could then be taken for a click on the first visible row. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there, so the captions open no menu and the cursor does not move.

As an example, take five entries with the cursor on entry 1 and `loopTo` equal to 3. A right click on row 2 opens nothing under the present lines. Under the new lines, `indexAt` gives row 2, `SelectEntry(3)` moves the cursor, and the menu opens with the loop item ticked. Choosing that item passes 0, so the list stops at its end. If the user right-clicks entry 4 instead, the loop item is unticked and choosing it passes 4.

The second example is an empty list, where `CurrentEntry()` returns 0 and `loopTo` is 0 as well. A bare comparison of the two would tick the loop item, so I check `entry > 0` first. The same check keeps `a.entry(entry)` from being read with entry 0 when I decide whether unmuting is available. Both items are disabled in that case, and the others follow their buttons.

I open the menu with `popup` and `WA_DeleteOnClose` and do not use `exec`. This avoids a nested event loop in a window that also follows playback, and it lets a test find the open menu by its object name. The text after the tab in each item is only a hint shown in the shortcut column. It registers no shortcut, so it cannot compete with the keys that the table handles itself.

A test should request the menu over a row other than the cursor's and check that the cursor moves there and that the enabled states match the buttons. It should then trigger the loop item twice, reopening the menu in between, and expect `loopTo` to become the entry and then 0. It should also trigger the unmute item on an entry with several mutes, expect `mutes` to be 0, and check that a single undo restores them. Finally, it should open the menu on an empty list and find the loop item disabled and unticked.

@@ -3,10 +3,10 @@
  * reads the arrangement and the song for each cell, tooltip and the heard-entry highlight, and
  * keeps its own row count so that Refresh can choose between a reset and a repaint.
  * ArrangementView turns keys, drags and double clicks into SongEditor calls, then moves the cursor
- * to the entry the edit produced. ArrangementWindow adds buttons, spin boxes, mute check boxes,
- * the end-of-list choice and a total, and refreshes everything when the SongNotifier reports any
- * change except Step. Entries are numbered from 1 and rows from 0, and playing is handed to the
- * playFromEntry callback.
+ * to the entry the edit produced. ArrangementWindow adds buttons, a context menu for the entries,
+ * spin boxes, mute check boxes, the end-of-list choice and a total, and refreshes everything when
+ * the SongNotifier reports any change except Step. Entries are numbered from 1 and rows from 0,
+ * and playing is handed to the playFromEntry callback.
  */
 #include "ui/arrangement/arrangement_window.h"
 
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +45,50 @@
 // Indexed by column number in headerData, so the order must follow kEntry through kTime.
 const char* const kHeaders[ArrangementModel::kColumns] = {"Entry", "Pattern",  "Repeats",
                                                           "Mutes", "Measures", "Time"};
+
+// A button that the entry menu offers too, with the keys that do the same. A null button stands
+// for a separator.
+struct MenuButton {
+    QPushButton* button;
+    const char* keys;
+};
+
+// Opens the menu of the entry with the cursor; `at` is in the coordinates of the view's viewport.
+// A button's item takes over its caption and enabled state and clicks it, so both do the same.
+// The loop and the unmuting have no button and call the SongEditor from here.
+void OpenEntryMenu(ArrangementView& view, AppContext& ctx, const QPoint& at,
+                   std::initializer_list<MenuButton> buttons) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("EntryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuButton& item : buttons) {
+        if (item.button == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        // The text after the tab is only shown, in the shortcut column; the view handles the keys.
+        QAction* action = menu->addAction(
+            QStringLiteral("%1\t%2").arg(item.button->text(), QString::fromLatin1(item.keys)));
+        action->setEnabled(item.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, item.button, &QPushButton::click);
+    }
+
+    SongEditor& edits = ctx.edits;
+    const Arrangement& a = ctx.m.arrangement;
+    const int entry = view.CurrentEntry();
+    QAction* loop = menu->addAction(QStringLiteral("L&oop the end to here\tL"));
+    loop->setCheckable(true);
+    // An empty list has entry 0 and loopTo 0, which is no loop.
+    loop->setChecked(entry > 0 && a.loopTo == entry);
+    loop->setEnabled(entry > 0);
+    QObject::connect(loop, &QAction::triggered, &view,
+                     [&edits, entry](bool on) { edits.SetArrangementLoop(on ? entry : 0); });
+    QAction* unmute = menu->addAction(QStringLiteral("Unmute all &channels"));
+    unmute->setEnabled(entry > 0 && a.entry(entry).mutes != 0);
+    QObject::connect(unmute, &QAction::triggered, &view,
+                     [&edits, entry] { edits.SetEntryMutes(entry, 0); });
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -204,6 +249,10 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    // ArrangementWindow opens the menu. The captions keep their right clicks to themselves, since
+    // the table would take such a click for one on a row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 // Returns 0 only for an empty list. With no cursor it returns entry 1, and a cursor row past the
@@ -395,6 +444,22 @@
         });
     connect(play_, &QPushButton::clicked, this, [this] { PlayFrom(view_->CurrentEntry()); });
     connect(view_, &ArrangementView::playRequested, this, &ArrangementWindow::PlayFrom);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The cursor goes to the entry clicked, because the buttons act on the cursor's entry.
+        // Below the last row it stays, and the menu is for the entry it is on.
+        const QModelIndex clicked = view_->indexAt(at);
+        if (clicked.isValid()) view_->SelectEntry(clicked.row() + 1);
+        OpenEntryMenu(*view_, ctx_, at,
+                      {{play_, "Enter"},
+                       {nullptr, ""},
+                       {add_, "A"},
+                       {duplicate_, "D"},
+                       {delete_, "Del"},
+                       {nullptr, ""},
+                       {up_, "Ctrl+Up"},
+                       {down_, "Ctrl+Down"},
+                       {nullptr, ""}});
+    });
 
     // The entry with the cursor: its pattern, repeats and mutes. Typed values count when
     // confirmed, so that "12" is one edit, not two.
